The string table's rules live only in comments, so a slip in a row compiles cleanly. A help row pasted with the wrong code, an error id outside the Library's range, a number skipped below the highest one in use, or a function's help showing the wrong count of arguments surfaces only when a user gets no text or a misleading one. Please make the build fail, with a message naming the broken rule, when the table has any of these faults. The texts and ids that the program receives today must stay exactly as they are.

Strings is one flat array of id and text pairs, and libraryString hands the array and the requested id to bundled::findString. The comment above libraryString says what happens when no row matches: the result is null, GetLibraryString passes it on unchanged, and the operation still calculates but has no help. The compiler accepts any id in any row, so it has no opinion about whether the table is right.

The most likely slip is a copied row whose code is not updated. Less is 0x2401 and Greater is 0x2501, and help ids are 0x8000 plus the code, so their rows have the ids 0xA401 and 0xA501. If the last row said SUMORA_HELP_STRING(Less), the table would hold 0xA401 twice and 0xA501 not at all. Today that compiles, a request for 0xA501 gives null, and one of the two rows for 0xA401 is dead text. With the new checks, hasOwnId is false for both rows and the build stops with the message about a shared id.

The table is fixed at compile time, so I want the checks there as well. Every id and text is a constant, and making Strings constexpr instead of const lets static_assert read it. A check at run time inside libraryString would spend work on each request and would still need a policy for a table found to be broken. A failed build needs neither, and the lookup itself remains one call to findString with the same arguments.

The range rule comes from the Library interface. Error codes from 100 to 255 show a string of the Library's own table, while values below 100 show the program's own messages. A row with the id 51 would therefore never serve as an error message, and hasValidId rejects it. Anything from HelpBase upwards counts as a help row. I derive HelpBase from SUMORA_HELP_STRING(0), so that the offset is not written a second time in this file.

For missing rows I use the numbering. Error ids run upwards from 100, and each operation has its own number in bits 8-15 of its code. The position function maps an error row to its id and a help row to HelpBase plus that number, so the help for Greater sits at 0x8025 and the help for Less at 0x8024. followsAnother then asks that each row has one directly before it by position, except for the first of each kind. Deleting the Less row leaves 0x8025 without 0x8024, and the build fails. The order in which the rows are written does not matter, because the search covers the whole array.

This rule has a limit that I want stated in the comment. C++ offers no way to enumerate the enumerators of Code, so a new operation numbered 0x26 without a row leaves no gap, and the build still passes. A second list of all codes could close that hole, but it would be one more list to forget, next to Names and the dispatch. I prefer to say in the comment above libraryString that the newest function's row remains the responsibility of whoever adds it.

The last check ties the help text to the code. Class 5 codes are functions, and bits 4-7 hold the argument count that the tokenizer enforces. Mod is 0x1825, which means two arguments, so a help text that begins with mod(a,b) agrees with it, whereas one that begins with mod(a) would promise a call that the program refuses. showsItsArguments counts the commas inside the first pair of parentheses and compares the result with the code. The counts 0 and 15 mean unchecked and any number, so those functions pass, and so do constants, operators and error rows. A function text without a complete pair of parentheses reaches its terminator and fails.

I write each rule as a function of one row and let everyRow apply it, so that each static_assert has its own message. The rules that compare rows walk the array once for every row, which is a trivial amount of constant evaluation for a table this small. The loops need relaxed constexpr functions, and the std::u16string_view in WideText.h already implies C++17.

No text or id changes, so GetLibraryString returns what it returns today. The assertions are themselves the test of the table, and a successful compile shows that the present rows satisfy them. A run-time test could usefully pin down that NeedsNumber still gives "Needs a numeric value", that 0xA501 gives the help for a>b, and that an id without a row, such as 99, still gives null.

@@ -1,5 +1,6 @@
 // The Scientific Library's string table: error messages and the help text of
-// every name and operator (at SUMORA_HELP_STRING of its code).
+// every name and operator (at SUMORA_HELP_STRING of its code). The rules that the rows must keep
+// are checked when this file is compiled.
 #include "ScientificStrings.h"
 
 #include "ScientificCodes.h"
@@ -9,13 +10,18 @@
 namespace scientific {
 namespace {
 
+// The program asks for error strings by the codes 100-255 and for help from HelpBase upwards.
+constexpr unsigned FirstError = 100;
+constexpr unsigned LastError = 255;
+constexpr unsigned HelpBase = SUMORA_HELP_STRING(0);
+
 // Two kinds of id share this table. Error rows use the very code an operation returns: ln(0) fails
 // with LogOfZero, and asking for that id gives "Logarithm of zero". Help rows use an id derived
 // from the operation code, so the two ranges must not overlap. Codes such as NotEnoughValues and
 // IncompatibleShapes have no row because they are the program's own message numbers. NeedsNumber
 // answers strings and empty values, whereas NeedsReal answers complex numbers where an order or a
 // remainder is asked for, as in lt(i,1).
-const bundled::StringEntry Strings[] = {
+constexpr bundled::StringEntry Strings[] = {
     {NeedsNumber, u"Needs a numeric value"},
     {LogOfZero, u"Logarithm of zero"},
     {InfiniteAngle, u"Infinite at this angle"},
@@ -67,11 +73,67 @@
     {SUMORA_HELP_STRING(Greater), u"a>b gives 1 when a is greater than b, else 0"},
 };
 
+constexpr bool isHelpRow(const bundled::StringEntry& row) { return row.id >= HelpBase; }
+
+constexpr bool hasValidId(const bundled::StringEntry& row) {
+    return isHelpRow(row) || (row.id >= FirstError && row.id <= LastError);
+}
+
+constexpr bool hasOwnId(const bundled::StringEntry& row) {
+    for (const bundled::StringEntry& other : Strings) {
+        if (&other != &row && other.id == row.id) return false;
+    }
+    return true;
+}
+
+// Error rows count by their id, help rows by the number in bits 8-15 of their code.
+constexpr unsigned position(const bundled::StringEntry& row) {
+    return isHelpRow(row) ? HelpBase + ((row.id - HelpBase) >> 8) : row.id;
+}
+
+constexpr bool followsAnother(const bundled::StringEntry& row) {
+    if (position(row) == FirstError || position(row) == HelpBase + 1) return true;
+    for (const bundled::StringEntry& other : Strings) {
+        if (position(other) + 1 == position(row)) return true;
+    }
+    return false;
+}
+
+// The help of a function (class 5) shows as many arguments as its code asks for: "mod(a,b)" two.
+// The counts 0 (unchecked) and 15 (any number) leave the text free.
+constexpr bool showsItsArguments(const bundled::StringEntry& row) {
+    const unsigned code = isHelpRow(row) ? row.id - HelpBase : 0;
+    const unsigned arguments = (code >> 4) & 0xF;
+    if ((code & 0xF) != 5 || arguments == 0 || arguments == 15) return true;
+    const char16_t* text = row.text;
+    while (*text != u'\0' && *text != u'(') ++text;
+    unsigned shown = 1;
+    for (; *text != u')'; ++text) {
+        if (*text == u'\0') return false;
+        if (*text == u',') ++shown;
+    }
+    return shown == arguments;
+}
+
+constexpr bool everyRow(bool (*holds)(const bundled::StringEntry&)) {
+    for (const bundled::StringEntry& row : Strings) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasValidId), "a string id is neither an error code (100-255) nor a help id");
+static_assert(everyRow(hasOwnId), "two strings share an id");
+static_assert(everyRow(followsAnother), "an error code or operation number has no string");
+static_assert(everyRow(showsItsArguments), "a help text shows the wrong number of arguments");
+
 }  // namespace
 
 // GetLibraryString passes this result on unchanged, so an id without a row reaches the program as
 // null. A new function therefore needs its help row above as well as its entry in Names and its
-// case in the dispatch; without the row it still calculates but has no help text. The help texts
+// case in the dispatch; without the row it still calculates but has no help text. The build stops
+// at a missing row only once a higher number has one, so the row of the newest function remains
+// the responsibility of whoever adds it. The help texts
 // also state results that the element functions must keep, such as mod taking the sign of b, int
 // rounding towards zero and ln(-1) being pi*i, so a change in either place calls for one in the
 // other.
